The pointer overlay tests compare what a host shows only with what the toolkit draws, and a mismatch says merely that two buffers differ. Nothing checks the moved-pointer frame against a result known in advance, that composing leaves the framebuffer alone, or that the lower pointer limits count when they are not zero. Please cover these: a pointer drawn across or moved to the right and bottom edges, overlapping moves, the full extent of the save-under, and nonzero minimum limits. A failing frame comparison should say which pixel is wrong, so a broken host display can be diagnosed from the test output.

The central check in this file is `EXPECT_TRUE(Shown == ScreenBytes())`. It composes the frame a host would show, feeds the hand's position to the mouse driver, calls `UpdatePointer`, and compares the two buffers. That is the right end-to-end property, because the host's copy must equal what the next tick draws. I want to keep it exactly as strict as it is, but it has gaps that I can close from this file alone.

The first gap is the failure output. Comparing two vectors inside `EXPECT_TRUE` yields only a boolean, so a failure reports that the expression was false and which hand position was traced. A wrong row, a wrapped column and a missing save-under all look the same. `EXPECT_EQ` on the vectors is no better, since it prints the start of two very long byte sequences and does not turn an index into a screen position. A small helper returning `::testing::AssertionResult` can name the first wrong pixel with both colours.

The second gap is that both sides of that comparison depend on the toolkit. The overlay is filled by the pointer module and the expected frame is drawn by the same module. If the save-under were recorded wrongly in both, the test could probably still agree with itself. `ComposeMovedPointer` takes a plain `Framebuffer`, a plain `PointerOverlay` and a `FramePoint`, so it can be tested with data that never went through the toolkit.

I therefore want a small frame built in the test, which I call `MadeFrame`. It is 48 by 40 pixels and holds a background, an overlay and the pixels with the pointer drawn in. The expected result for any target is then simply the background with the shape's opaque pixels on top, clipped at the right and bottom. This expectation is computed from the untouched background and never reads the save-under, which is what makes it independent of the code being tested.

The colours need some care. Background colours are 0 to 7 and shape colours are 8 to 15, so a shape pixel can never pass for a background pixel by coincidence. Save-under entries that fall outside the frame hold 238, a value that belongs nowhere in the result. The shape is clear where `(X + Y) % 3 == 2`, which mixes clear and opaque pixels throughout and keeps its top-left pixel opaque.

A pointer drawn at (40, 5) shows what this catches. Its save-under covers columns 40 to 56, but the frame ends at column 47. If composing forgot to clip columns, the save-under entry at column 8 of its first row would land at pixel (0, 6), the start of the next row. The background there is 30 % 8, which is 6, and the shape moved to (12, 5) does not reach column 0. The comparison would say that pixel (0, 6) is 238, not 6, and that points straight at the missing clip.

The order of the two steps matters as well. For a pointer drawn at (10, 10), the save-under reaches column and row 26. Moving the image to (26, 26) makes the two squares share exactly one pixel. The shape's top-left pixel has colour 8 and the background there is 0, so writing the save-under after the shape would leave 0 where 8 belongs. A closer overlap, from (10, 10) to (13, 6), exercises the same rule over a larger area.

Those cases alone cannot prove that the whole 17 by 17 save-under is put back. The shape is only 16 by 16, so the last row and column of the save-under normally equal what the frame already holds, and skipping them would change nothing. A separate test makes the shape fully clear and fills the save-under with colour 15. The expected frame then has 15 in columns and rows 10 to 26 and is unchanged elsewhere, so a square that is too small or too large fails.

I deliberately leave out negative positions for these made frames. `SetPointerLimits` takes unsigned values, and the overlay's contract keeps the image's top-left inside the limits, so the image can run over the right and bottom edges but should not start left of or above the frame. The existing step with the hand at (-40, -40) already covers a hand out there, where the position is clamped before composing.

The framebuffer must also survive composing, since the program goes on reading and drawing in it. `ShownWithHandAt` passes `gfx::Screen()` to `ComposeMovedPointer`, and `Framebuffer` carries a writable pixel pointer, so the signature does not prevent a write. Taking the screen's bytes before the call and comparing them afterwards pins that down for every step that moves the pointer. The made-frame cases do the same with their own pixels. I also keep one output vector across those cases, and it starts with seven stray bytes, so leftover contents or a wrong size would show.

The end-to-end steps reach both far edges only together, through the clamped hand at (900, 700). I want a step at (792, 20), where the image crosses only the right edge of the 800 by 600 screen, and one at (20, 592), where it crosses only the bottom. They change the shape too, so they stay consistent with how the neighbouring steps work. Leaving each of these positions also means putting back a save-under that was itself cut off at one edge.

The table for `HandPointer::Target` has a related weakness. The overlay there sets `MaxX` to 100 and `MaxY` to 80 but leaves the minimums at their default of 0. A hand at (500, -5) therefore expects (100, 0), and a `Target` that clamped to a literal zero instead of `MinY` would pass. With `MinX` at 4 and `MinY` at 2, the same hand must give (100, 2).

That case covers only the vertical minimum, so I also want a hand at (0, 50) that must give (4, 50). The drawn position (10, 20) lies inside the new limits, as does the hand at (50, 60), so the expected results of the cases using them do not change. Clamping at zero is not lost either, because the hand at (-40, -40) still goes through the fixture, whose limits start at 0.

All of this uses interfaces the file already includes, plus standard headers for `size_t` and `uint8_t`. One detail to respect is that `testing::` inside `dravo` refers to the project's own support namespace, as the `testing::ToolkitTest` base class shows, so googletest's types need the leading `::`. The expected results follow from the documented contracts of `ComposeMovedPointer` and `PointerOverlay`, so no program code should need to change.

@@ -1,9 +1,12 @@
 // What the pointer tells the hosts: between ticks a host shows a copy of the
 // framebuffer with the pointer moved to where the hand is. That copy must be
 // exactly the screen the next tick draws, wherever the hand goes, whatever
-// lies under the pointer and whatever its shape.
+// lies under the pointer and whatever its shape. The copy is also checked on
+// small frames made here, where the right answer is known without the toolkit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dravo/graphics/graph.h"
@@ -23,6 +26,20 @@
 std::vector<uint8_t> ScreenBytes() {
   const gfx::Framebuffer Fb = gfx::Screen();
   return std::vector<uint8_t>(Fb.Pixels, Fb.Pixels + Fb.Width * Fb.Height);
+}
+
+// Got is Want, pixel for pixel; if not, the first pixel that differs is named.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& Got,
+                                     const std::vector<uint8_t>& Want, int Width) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " pixels, not " << Want.size();
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    const int At = static_cast<int>(I);
+    return ::testing::AssertionFailure() << "pixel (" << At % Width << ", " << At / Width << ") is "
+                                         << int{Got[I]} << ", not " << int{Want[I]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PointerOverlayTest : public testing::ToolkitTest {
@@ -52,7 +69,9 @@
     const auto At = Hand.Target(gfx::PointerRate::Display, gfx::DrawnPointer(), false);
     if (!At) return ScreenBytes();
     std::vector<uint8_t> Out;
+    const std::vector<uint8_t> Before = ScreenBytes();
     gfx::ComposeMovedPointer(gfx::Screen(), gfx::DrawnPointer(), *At, Out);
+    EXPECT_TRUE(SameFrame(ScreenBytes(), Before, gfx::Screen().Width)) << "framebuffer changed";
     return Out;
   }
   gfx::MachineConfig SavedMachine;
@@ -69,6 +88,8 @@
       {100, 50, SetArrowShape},   // no move at all
       {101, 50, SetTextShape},    // the shape changed since the last draw
       {900, 700, SetMoveShape},   // beyond the limits: clamped, the bottom rows cut off
+      {792, 20, SetTextShape},    // across the right edge only
+      {20, 592, SetMoveShape},    // across the bottom edge only
       {-40, -40, SetArrowShape},  // beyond the top left
       {5, 8, SetArrowShape},      // overlapping where it was drawn
   };
@@ -78,7 +99,7 @@
     const std::vector<uint8_t> Shown = ShownWithHandAt(S.HandX, S.HandY);
     gfx::MouseFeedPosition(S.HandX, S.HandY);
     UpdatePointer();
-    EXPECT_TRUE(Shown == ScreenBytes());
+    EXPECT_TRUE(SameFrame(Shown, ScreenBytes(), gfx::Screen().Width));
   }
 }
 
@@ -99,6 +120,85 @@
   EXPECT_FALSE(gfx::DrawnPointer().Follows);
   ResetPointerState();
   EXPECT_FALSE(gfx::DrawnPointer().Follows);
+}
+
+// A small frame with a pointer drawn in it, made without the toolkit. The
+// background has colours 0..7, the shape 8..15: neither passes for the other.
+struct MadeFrame {
+  static constexpr int Width = 48, Height = 40;
+  static constexpr uint8_t Stray = 238;  // save-under outside the frame: must never show
+
+  explicit MadeFrame(gfx::FramePoint Drawn) {
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Background.push_back(static_cast<uint8_t>((X * 3 + Y * 5) % 8));
+    Overlay.Follows = true;
+    Overlay.DrawnX = Drawn.X;
+    Overlay.DrawnY = Drawn.Y;
+    Overlay.MaxX = Width - 1;
+    Overlay.MaxY = Height - 1;
+    for (int Y = 0; Y < gfx::OverlayUnderSize; ++Y)
+      for (int X = 0; X < gfx::OverlayUnderSize; ++X) {
+        const bool Inside = Drawn.X + X < Width && Drawn.Y + Y < Height;
+        Overlay.Under[Y * gfx::OverlayUnderSize + X] =
+            Inside ? Background[(Drawn.Y + Y) * Width + Drawn.X + X] : Stray;
+      }
+    for (int Y = 0; Y < gfx::OverlayShapeSize; ++Y)
+      for (int X = 0; X < gfx::OverlayShapeSize; ++X)
+        Overlay.Shape[Y * gfx::OverlayShapeSize + X] =
+            (X + Y) % 3 == 2 ? gfx::OverlayClear : static_cast<uint8_t>(8 + (X + Y * 3) % 8);
+    Pixels = WithPointerAt(Drawn);
+  }
+  // The background with the shape's opaque pixels at At; the save-under is not asked.
+  std::vector<uint8_t> WithPointerAt(gfx::FramePoint At) const {
+    std::vector<uint8_t> Out = Background;
+    for (int Y = 0; Y < gfx::OverlayShapeSize && At.Y + Y < Height; ++Y)
+      for (int X = 0; X < gfx::OverlayShapeSize && At.X + X < Width; ++X) {
+        const uint8_t Colour = Overlay.Shape[Y * gfx::OverlayShapeSize + X];
+        if (Colour != gfx::OverlayClear) Out[(At.Y + Y) * Width + At.X + X] = Colour;
+      }
+    return Out;
+  }
+  gfx::Framebuffer Frame() { return {Width, Height, Pixels.data()}; }
+
+  std::vector<uint8_t> Background, Pixels;
+  gfx::PointerOverlay Overlay;
+};
+
+TEST(ComposeMovedPointer, PutsTheBackgroundBackAndDrawsTheShapeAtTheHand) {
+  const struct {
+    gfx::FramePoint Drawn, At;
+  } Cases[] = {
+      {{4, 3}, {28, 20}},    // well apart
+      {{10, 10}, {13, 6}},   // overlapping: the shape goes over what is put back
+      {{10, 10}, {26, 26}},  // on the last pixel of the save-under
+      {{40, 5}, {12, 5}},    // drawn across the right edge
+      {{5, 33}, {5, 12}},    // drawn across the bottom edge
+      {{47, 39}, {0, 0}},    // drawn in the corner
+      {{0, 0}, {47, 39}},    // moved to the corner: one pixel left of it
+  };
+  std::vector<uint8_t> Out(7, MadeFrame::Stray);  // left over from something else
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << C.Drawn.X << ", " << C.Drawn.Y << ") to ("
+                                      << C.At.X << ", " << C.At.Y << ")");
+    MadeFrame Made(C.Drawn);
+    gfx::ComposeMovedPointer(Made.Frame(), Made.Overlay, C.At, Out);
+    EXPECT_TRUE(SameFrame(Out, Made.WithPointerAt(C.At), MadeFrame::Width));
+    EXPECT_TRUE(SameFrame(Made.Pixels, Made.WithPointerAt(C.Drawn), MadeFrame::Width))
+        << "the frame itself changed";
+  }
+}
+
+TEST(ComposeMovedPointer, PutsBackTheWholeSaveUnderAndNoMore) {
+  MadeFrame Made({10, 10});
+  Made.Overlay.Shape.fill(gfx::OverlayClear);
+  Made.Overlay.Under.fill(15);
+  std::vector<uint8_t> Want = Made.Pixels;
+  for (int Y = 10; Y <= 26; ++Y)
+    for (int X = 10; X <= 26; ++X) Want[Y * MadeFrame::Width + X] = 15;
+  std::vector<uint8_t> Out;
+  gfx::ComposeMovedPointer(Made.Frame(), Made.Overlay, {30, 2}, Out);
+  EXPECT_TRUE(SameFrame(Out, Want, MadeFrame::Width));
 }
 
 TEST(HandPointer, MovesAheadOnlyAtATickWaitAtTheDisplaysRate) {
@@ -106,6 +206,8 @@
   Overlay.Follows = true;
   Overlay.DrawnX = 10;
   Overlay.DrawnY = 20;
+  Overlay.MinX = 4;  // not 0, so that a clamp to the screen's edge shows
+  Overlay.MinY = 2;
   Overlay.MaxX = 100;
   Overlay.MaxY = 80;
   const struct {
@@ -118,7 +220,8 @@
     int WantX, WantY;
   } Cases[] = {
       {true, 50, 60, true, gfx::PointerRate::Display, true, false, true, 50, 60},
-      {true, 500, -5, true, gfx::PointerRate::Display, true, false, true, 100, 0},  // clamped
+      {true, 500, -5, true, gfx::PointerRate::Display, true, false, true, 100, 2},  // clamped
+      {true, 0, 50, true, gfx::PointerRate::Display, true, false, true, 4, 50},  // at the left
       {true, 10, 20, true, gfx::PointerRate::Display, true, false, false, 0, 0},  // where drawn
       {true, 500, 20, true, gfx::PointerRate::Display, true, false, true, 100, 20},
       {false, 50, 60, true, gfx::PointerRate::Display, true, false, false, 0, 0},  // no hand yet
